The CharaDraw tests mostly look at samples: one column of the figure, two rows of the restored old place, every third pixel of part of the window. A drawing that is wrong elsewhere, or that touches the window where it should not, can pass. Please make the tests of where the figure is drawn and the old place is restored judge the whole window, with a failure message that says where it differs. Also cover ordinary steps in all four directions, a longer walk, and old places that reach across a scene edge, and check that composing alone leaves the window untouched.

CharaDraw has two visible effects: it puts the old place back from the scene buffer and it shows the composed image at the new place. What matters to a player is therefore the window as a whole, since a strip left behind or a block copied one column too wide is a visible fault wherever it falls. The present tests each read a small part of that window, and the part differs from test to test.

The height test shows this clearly. For y 160 in a scene 200 rows high it expects 40 rows, but it reads only window column 30, which is image column 20 because the figure stands at x 10. It reads 100 pixels in that column. If the figure's other 47 columns were cut at a different row, or if something were drawn beside it, the test would still pass. The test of a character at or below the bottom steps through the window in threes and stops at x 120, so it takes 187 by 40 samples, 7480 in all.

The old-place test is thorough about columns but not about rows. With `oldX` 0 it checks window columns 0 to 59 on rows 10 and 60 only. A restoration that stopped after 60 rows would cover rows 10 to 69, so both checked rows would be right while the lower part of the old figure stayed on the window. The step-down test likewise follows column 30 from row 120 to row 199 and says nothing about the other columns.

The remedy I choose is to build the complete picture the window must show and compare it with the surface. Each test takes a copy of the window before drawing, lays the restored scene block and the figure over that copy, and asks whether the surface equals it. Everything the test does not lay over the copy must still be as it was, so a stray write fails without the test having to guess where it might land.

I considered simply widening the existing loops. That would repeat nearly the same nested loops in every test, each with its own condition for which pixels are figure, scene or untouched, and a mistake in such a condition is easy to miss. Describing the result as two operations, scene block first and figure second, is shorter and states the drawing order directly.

The copy of the window has to be a real one, so `wholeWindow` makes a deep copy of the image, which does not depend on how the surface's pixels are written afterwards. The comparison goes in `shows`, next to `shown` in the fixture. It first compares the two images as wholes, which is cheap, and walks the pixels only when they differ. It then reports how many pixels are wrong, the position of the first one, and the colour found there beside the colour wanted. Without that, a failed comparison of 800 by 560 pixels would tell a reader almost nothing.

That function returns gtest's `AssertionResult`. The tests live in a namespace that is itself called `testing`, inside `pamuri`, so an unqualified `testing::` would find the project's namespace and not the library's. I therefore write `::testing::` with the leading colons everywhere.

`layFigure` takes its colours from `expected`, the formula the compose tests already use, and takes the number of rows as an argument. I want the row count to come from the test's own table and not from a helper that repeats the cutting rule, because a helper with the same mistake as the program would agree with it. `layScene` cuts its block to the scene, so an old place at x -40 contributes just its eight visible columns and one at x -100 contributes none. The test of the top 85 rows keeps comparing with `characterBitmap` itself, since its point is that the window shows the composed image, whatever that image holds.

With the height example, y 160 now means 48 by 40 figure pixels, 1920 of them, each compared with the formula, and every other pixel of the window compared with its colour before the drawing. With the old-place example and `oldX` 0, the block from row 10 to row 94 must be scene in all 48 columns, so the short restoration that passes today fails, with the first wrong pixel reported at 0,70. I keep the count of restored columns there, because it states the visible width as a plain number.

Ordinary steps deserve their own test, because there the old and new blocks overlap and the order of the two operations matters. From (60, 50) she moves by `kStepX` or `kStepY` in each direction, and once not at all, with another pose for the second drawing. A step right must leave columns 60 to 77 as scene and show the new figure from column 78. If the restoration came after the figure, it would wipe most of her out, and with the still case it would wipe out all of her.

A single step cannot show whether remains build up, so I also want a short walk. It goes down to y 120, where only 80 rows fit in the scene, then sideways, back up and sideways again, and the whole window is compared after each drawing. The test keeps a picture of the window without her and adds each restored block to it. The interesting moment is the return from y 120 to y 108: the rows from 193 to 199, which she no longer covers, must be scene again.

Old places that hang over an edge of the scene are the remaining gap, as the present cases cross only the left edge. `blit` promises to touch only pixels that exist in both bitmaps, so in a scene of 300 by 200 an old place at (270, 10) must restore 30 columns, and one at (100, 150) must restore 50 rows. The one at (-20, -30) leaves 28 by 55 visible pixels. I write these rectangles out in the table so that the expectation does not depend on the helper's own intersection.

The compose tests need less. Three of them already compare the whole image pixel by pixel, but none checks that the window that `CharaCompose` receives as its target is left as it was. Composing reads that window where the scene has no pixel, and nothing suggests that it should write there. Two of these tests can therefore take a copy before the call and require the window to equal it afterwards: the one that checks the formula, and the one whose strip runs past the bottom of the scene.

No existing expectation becomes weaker, because each replaced loop covers a subset of the window that is now compared completely, with the same colours. I leave the test of painting through a clip out of this, since a paint also draws other parts of the window and its full result is a question beyond the character. One limit is worth knowing: in the step down near the bottom, the new figure covers the rows where a restoration of 68 rows and a longer one would differ, so that test still pins down the visible result and not the height of the hidden copy.

@@ -49,6 +49,22 @@
         f.view->CharaDraw(window, x, y, oldX, oldY);
     }
     COLORREF shown(int x, int y) const { return f.view->surface().pixel(x, y); }
+    // A copy of the whole window as it is now; a test lays over it what a drawing has to change.
+    Bitmap wholeWindow() const { return Bitmap(f.view->surface().image().copy()); }
+    // Whether every pixel of the window is as wanted; if not, how many are wrong and the first one.
+    ::testing::AssertionResult shows(const Bitmap& want) const {
+        const Bitmap& got = f.view->surface();
+        if (got.image() == want.image()) return ::testing::AssertionSuccess();
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << wrong << " pixels of the window are wrong, the first at " << first.x() << ","
+               << first.y() << ": " << got.pixel(first.x(), first.y()) << " instead of "
+               << want.pixel(first.x(), first.y());
+    }
 };
 
 // Image pixel (i, j) of the character at (x, y): the scene, darkened under the shadow mask, then
@@ -62,6 +78,20 @@
     return (c | mask) & sheet.pixel(s.spriteFrameX + i, s.spriteRowY + j);
 }
 
+// Lays the first rows of the character at (x, y) over a picture of the window.
+void layFigure(Bitmap& picture, const GameState& s, int x, int y, int rows) {
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < 48; ++i) picture.setPixel(x + i, y + j, expected(s, x, y, i, j));
+}
+
+// Lays the scene over a picture of the window, inside the block and where the scene has pixels.
+void layScene(Bitmap& picture, const GameState& s, const QRect& block) {
+    const QRect area = block & s.sceneBitmap.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, s.sceneBitmap.pixel(x, y));
+}
+
 TEST(CharaCompose, EveryPixelIsSceneWithShadowThenMaskOrThenFigureAnd) {
     struct Case {
         int frameX, rowY, x, y;
@@ -72,11 +102,13 @@
         t.f.state.spriteFrameX = c.frameX;
         t.f.state.spriteRowY = c.rowY;
         Dc window = t.f.view->windowDc();
+        const Bitmap before = t.wholeWindow();
         t.f.view->CharaCompose(window, c.x, c.y);
         for (int j = 0; j < 100; ++j)
             for (int i = 0; i < 48; ++i)
                 ASSERT_EQ(t.f.state.characterBitmap.pixel(i, j), expected(t.f.state, c.x, c.y, i, j))
                     << "frame " << c.frameX << " row " << c.rowY << " at " << i << "," << j;
+        EXPECT_TRUE(t.shows(before)) << "composing alone draws nothing on the window";
     }
 }
 
@@ -149,31 +181,32 @@
     t.f.view->windowDc().fillRect(Rect{0, 0, 800, 560}, RGB(250, 250, 250));
     t.f.state.shadowBitmap = noise(48, 50, 5);
     Dc window = t.f.view->windowDc();
+    const Bitmap before = t.wholeWindow();
     t.f.view->CharaCompose(window, 0, 50);
     for (int j = 0; j < 100; ++j)
         for (int i = 0; i < 48; ++i)
             ASSERT_EQ(t.f.state.characterBitmap.pixel(i, j),
                       expected(t.f.state, 0, 50, i, j, RGB(250, 250, 250)))
                 << i << "," << j;
+    EXPECT_TRUE(t.shows(before)) << "composing alone draws nothing on the window";
 }
 
 TEST(CharaCompose, WhereAPictureIsNarrowerThanTheCharacterSheShowsOverTheWindow) {
     Chara t(noise(30, 120, 11));
+    Bitmap want = t.wholeWindow();
     t.composeAndDraw(0, 0);
+    layFigure(want, t.f.state, 0, 0, 85);
+    EXPECT_TRUE(t.shows(want));
+}
+
+TEST(CharaDraw, ShowsTheTop85RowsOfTheImageAtItsPlaceAndNothingElse) {
+    Chara t(noise(200, 200, 13));
+    Bitmap want = t.wholeWindow();
+    t.composeAndDraw(40, 30);
     for (int j = 0; j < 85; ++j)
         for (int i = 0; i < 48; ++i)
-            ASSERT_EQ(t.shown(i, j), expected(t.f.state, 0, 0, i, j)) << i << "," << j;
-}
-
-TEST(CharaDraw, ShowsTheTop85RowsOfTheImageAtItsPlace) {
-    Chara t(noise(200, 200, 13));
-    t.composeAndDraw(40, 30);
-    for (int j = -1; j < 101; ++j)
-        for (int i = -1; i < 49; ++i) {
-            const bool drawn = i >= 0 && i < 48 && j >= 0 && j < 85;
-            const COLORREF want = drawn ? t.f.state.characterBitmap.pixel(i, j) : kMarker;
-            ASSERT_EQ(t.shown(40 + i, 30 + j), want) << i << "," << j;
-        }
+            want.setPixel(40 + i, 30 + j, t.f.state.characterBitmap.pixel(i, j));
+    EXPECT_TRUE(t.shows(want));
 }
 
 TEST(CharaDraw, HeightIsCutAtTheBottomOfTheScene) {
@@ -182,20 +215,19 @@
     };
     for (const Case c : {Case{200 - 40, 40}, Case{200 - 85, 85}, Case{200 - 86, 85}, Case{200 - 1, 1}}) {
         Chara t(noise(100, 200, 17));
+        Bitmap want = t.wholeWindow();
         t.composeAndDraw(10, c.y);
-        for (int j = 0; j < 100; ++j)
-            ASSERT_EQ(t.shown(30, c.y + j), j < c.rows ? expected(t.f.state, 10, c.y, 20, j) : kMarker)
-                << "y " << c.y << " row " << j;
+        layFigure(want, t.f.state, 10, c.y, c.rows);
+        EXPECT_TRUE(t.shows(want)) << "y " << c.y;
     }
 }
 
 TEST(CharaDraw, NothingIsDrawnOrRestoredWhenTheCharacterIsAtOrBelowTheBottom) {
     for (int y : {200, 205}) {
         Chara t(noise(100, 200, 19));
+        const Bitmap before = t.wholeWindow();
         t.composeAndDraw(10, y, 20, 100);
-        for (int j = 0; j < 560; j += 3)
-            for (int i = 0; i < 120; i += 3)
-                ASSERT_EQ(t.shown(i, j), kMarker) << "y " << y << " at " << i << "," << j;
+        EXPECT_TRUE(t.shows(before)) << "y " << y;
     }
 }
 
@@ -207,13 +239,11 @@
     };
     for (const Case c : {Case{-100, 0}, Case{-50, 0}, Case{-49, 0}, Case{-40, 8}, Case{0, 48}}) {
         Chara t(noise(300, 200, 23));
+        Bitmap want = t.wholeWindow();
         t.composeAndDraw(200, 50, c.oldX, 10);
-        for (int i = 0; i < 60; ++i) {
-            const bool restored = i < c.oldX + 48 && i >= c.oldX;
-            ASSERT_EQ(t.shown(i, 10), restored ? t.f.state.sceneBitmap.pixel(i, 10) : kMarker)
-                << c.oldX << " column " << i;
-            ASSERT_EQ(t.shown(i, 10 + 50), restored ? t.f.state.sceneBitmap.pixel(i, 60) : kMarker);
-        }
+        layScene(want, t.f.state, QRect(c.oldX, 10, 48, 85));
+        layFigure(want, t.f.state, 200, 50, 85);
+        EXPECT_TRUE(t.shows(want)) << "old x " << c.oldX;
         int count = 0;
         for (int i = 0; i < 48; ++i) count += t.shown(i, 10) != kMarker;
         EXPECT_EQ(count, c.restoredColumns) << c.oldX;
@@ -223,13 +253,66 @@
 TEST(CharaDraw, AStepDownNearTheBottomRestoresTheOldPlaceWithTheNewHeight) {
     Chara t(noise(100, 200, 29));
     const int oldY = 200 - 80, newY = oldY + 12;  // h 68 for the new place
+    Bitmap want = t.wholeWindow();
     t.composeAndDraw(10, oldY);
     t.composeAndDraw(10, newY, 10, oldY);
-    for (int j = 0; j < 80; ++j) {
-        const int y = oldY + j;
-        const COLORREF want =
-            y < newY ? t.f.state.sceneBitmap.pixel(30, y) : expected(t.f.state, 10, newY, 20, y - newY);
-        ASSERT_EQ(t.shown(30, y), want) << "row " << y;
+    layScene(want, t.f.state, QRect(10, oldY, 48, 68));
+    layFigure(want, t.f.state, 10, newY, 68);
+    EXPECT_TRUE(t.shows(want));
+}
+
+TEST(CharaDraw, OldPlaceAcrossAnEdgeOfTheSceneIsRestoredOnlyWhereTheSceneHasPixels) {
+    struct Case {
+        QPoint old;
+        QRect restored;
+    };
+    for (const Case& c : {Case{QPoint(270, 10), QRect(270, 10, 30, 85)},      // the right edge
+                          Case{QPoint(100, 150), QRect(100, 150, 48, 50)},    // the bottom
+                          Case{QPoint(280, 180), QRect(280, 180, 20, 20)},    // both
+                          Case{QPoint(-20, -30), QRect(0, 0, 28, 55)}}) {     // the top left corner
+        Chara t(noise(300, 200, 43));
+        Bitmap want = t.wholeWindow();
+        t.composeAndDraw(200, 50, c.old.x(), c.old.y());
+        layScene(want, t.f.state, c.restored);
+        layFigure(want, t.f.state, 200, 50, 85);
+        EXPECT_TRUE(t.shows(want)) << "old place " << c.old.x() << "," << c.old.y();
+    }
+}
+
+TEST(CharaDraw, AStepInAnyDirectionLeavesOnlyTheFigureAtItsNewPlace) {
+    // The last one is a step that was refused: she is drawn again where she stands.
+    for (const QPoint step : {QPoint(0, -kStepY), QPoint(kStepX, 0), QPoint(0, kStepY),
+                              QPoint(-kStepX, 0), QPoint(0, 0)}) {
+        Chara t(noise(200, 200, 47));
+        const QPoint from(60, 50);
+        const QPoint to = from + step;
+        Bitmap want = t.wholeWindow();
+        t.composeAndDraw(from.x(), from.y());
+        t.f.state.spriteFrameX = 200;  // another pose, so that nothing of the first may stay
+        t.f.state.spriteRowY = 100;
+        t.composeAndDraw(to.x(), to.y(), from.x(), from.y());
+        layScene(want, t.f.state, QRect(from.x(), from.y(), 48, 85));
+        layFigure(want, t.f.state, to.x(), to.y(), 85);
+        EXPECT_TRUE(t.shows(want)) << "step " << step.x() << "," << step.y();
+    }
+}
+
+TEST(CharaDraw, AWalkToTheBottomAndBackLeavesNoTrail) {
+    struct Place {
+        int x, y, rows;  // rows: how much of her shows above the bottom of the scene
+    };
+    Chara t(noise(200, 200, 53));
+    Bitmap ground = t.wholeWindow();  // the window without her
+    Place old{-100, -100, 0};
+    for (const Place now : {Place{60, 96, 85}, Place{60, 108, 85}, Place{60, 120, 80},
+                            Place{78, 120, 80}, Place{78, 108, 85}, Place{60, 108, 85}}) {
+        t.f.state.spriteFrameX = t.f.state.spriteFrameX == 0 ? 100 : 0;  // the stepping poses
+        t.composeAndDraw(now.x, now.y, old.x, old.y);
+        layScene(ground, t.f.state, QRect(old.x, old.y, 48, now.rows));
+        Bitmap want = ground;
+        layFigure(want, t.f.state, now.x, now.y, now.rows);
+        ASSERT_TRUE(t.shows(want)) << "from " << old.x << "," << old.y << " to " << now.x << "," << now.y;
+        old = now;
     }
 }
 
